The on-screen keyboard does not show directly whether shift is on. "Maiusc" looks the same in both states, so the user has to work it out from the captions of the other keys. While the special characters are showing, those captions do not depend on shift either, so pressing "Maiusc" changes nothing on screen. In a passphrase field, where the text is masked, that easily leads to wrong input. "Maiusc" and "Spec Ch" should stay visibly pressed in while their mode is on, and come out again when it ends, including when the modes are reset. What the keys type and their captions should stay the same.

The two mode keys are built like the rest of the bottom row. The FurtherKey table gives each one a number, a role, a caption and its place in the grid, and makeKey turns every entry into the same kind of push button. Nothing in the table says that Shift and Special switch something on and off, while Space, Backspace and Delete act once per click. As a result, "Maiusc" springs back after a click exactly as "SPACE" does.

The modes live in the members shift_ and special_. When Shift is pressed, press() flips shift_ and calls updateCaptions(), which relabels the table keys through softKeyCaption(key, shift_, special_). The Special key also gets its own caption there, "Alpha" or "Spec Ch", so it gives at least a hint of its state. The Shift key gets no update at all, and that is the actual gap.

The gap matters most when both modes meet, because the special-characters mode takes precedence over shift. Suppose special_ is true and shift_ is false, and the user clicks "Maiusc". Today shift_ becomes true, every caption is set to the text it already had, and the screen does not change. A user who doubts the click presses again and unknowingly turns shift off. With the new behaviour the first click leaves "Maiusc" pressed in and the second click releases it, although the captions stay the same both times. When the user then leaves the special mode through "Alpha", the state of "Maiusc" has already told them whether capitals will appear.

Qt has a fitting notion for this, the checkable push button: it is drawn as held down while checked, and it reports that state to assistive technology as well. I prefer it to changing the Shift caption in the way the Special caption changes. A second caption would need new wording and a translation, and it would alter a text that tests or users may know. A style sheet or a bold font would convey the state only visually. The captions therefore stay as they are, and the pressed look is added to them.

The information belongs in the FurtherKey table, as one more field that is true for Shift and Special and false for the other three keys. The loop can then pass it straight to setCheckable(), with no comparison against particular control numbers. Space, Backspace and Delete must stay ordinary buttons, since a "Delete" key that remained pressed in after emptying the text would be misleading.

A checkable button flips its own checked state before it emits clicked(), so there are briefly two records of the mode. I keep shift_ and special_ as the authority and let updateCaptions() set the checked state from them. After a normal click both already agree and setChecked() changes nothing. The explicit call is needed for resetModes(), which KeyBoardDlg uses and which puts the captions back without any click. For example, if shift_ is true and the modes are reset, "Maiusc" has to come out even though nobody touched it. Since setChecked() does not emit clicked(), setting the state there cannot lead back into press() and flip the mode a second time.

The click handling itself needs no change. The button still emits clicked() once per click, whether it is being checked or unchecked, so each click still flips the mode exactly once. One thing has to be checked by eye: if the application applies its own style sheet to push buttons, the checked state probably needs a distinct look there, as otherwise it may be hard to see.

A test should click the Shift button and expect isChecked() to be true together with shift(), then click it again and expect both to be false. The same pair of clicks on the Special button should also show the caption going to "Alpha" and back. A further case should turn special on first and then click Shift, because that is where the captions do not help. After resetModes() both buttons should be unchecked, and the Space, Backspace and Delete buttons should report isCheckable() as false.

@@ -4,8 +4,9 @@
  * keys, and sends every click to press(). press() changes the typed text and calls refresh(),
  * which writes it into the edit; edits made with the physical keyboard come back through
  * onEditChanged(). The shift and special toggles only change which text a key types, and
- * updateCaptions() relabels the buttons to match. Before typed text is replaced or dropped, its
- * characters are overwritten with zeros.
+ * updateCaptions() relabels the buttons to match and keeps the Shift and Special keys pressed in
+ * while their mode is on. Before typed text is replaced or dropped, its characters are overwritten
+ * with zeros.
  */
 #include "app/SoftKeys.h"
 
@@ -145,16 +146,20 @@
         const char* caption;
         int column;
         int span;
+        bool switchesMode;  // stays pressed in while its mode is on
     };
     constexpr FurtherKey further[] = {
-        {softkey_id::Shift, "key_shift", "Maiusc", 0, 4},
-        {softkey_id::Special, "key_special", "Spec Ch", 4, 4},
-        {softkey_id::Space, "key_space", "SPACE", 8, 8},
-        {softkey_id::Backspace, "key_backspace", "<--", 16, 2},
-        {softkey_id::Delete, "key_delete", "Delete", 18, 4},
+        {softkey_id::Shift, "key_shift", "Maiusc", 0, 4, true},
+        {softkey_id::Special, "key_special", "Spec Ch", 4, 4, true},
+        {softkey_id::Space, "key_space", "SPACE", 8, 8, false},
+        {softkey_id::Backspace, "key_backspace", "<--", 16, 2, false},
+        {softkey_id::Delete, "key_delete", "Delete", 18, 4, false},
     };
     for (const FurtherKey& key : further) {
         QPushButton* button = makeKey(panel, key.id, QString::fromLatin1(key.role), QString::fromLatin1(key.caption));
+        // A checkable button is drawn held down while it is checked. The other keys act once per
+        // click and spring back.
+        button->setCheckable(key.switchesMode);
         grid->addWidget(button, int(Rows.size()), key.column, 1, key.span);
         connectKey(button, key.id);
     }
@@ -227,6 +232,8 @@
     case softkey_id::Space: append(QStringLiteral(" ")); break;
     case softkey_id::Backspace: removeLast(); break;
     case softkey_id::Delete: clearTypedText(); break;
+    // A click on a mode key has already flipped the button's checked state. shift_ and special_
+    // remain the record of the modes, and updateCaptions() sets the checked state from them.
     case softkey_id::Shift:
         shift_ = !shift_;
         updateCaptions();
@@ -277,8 +284,14 @@
         if (QPushButton* shown = button(key.controlId))
             shown->setText(softKeyCaption(key, shift_, special_));
     }
-    if (QPushButton* specialKey = button(softkey_id::Special))
+    // After a click the mode keys are already right, but resetModes() ends the modes without one.
+    // setChecked() does not emit clicked(), so this never leads back into press().
+    if (QPushButton* shiftKey = button(softkey_id::Shift))
+        shiftKey->setChecked(shift_);
+    if (QPushButton* specialKey = button(softkey_id::Special)) {
         specialKey->setText(gui::translated(special_ ? "Alpha" : "Spec Ch"));
+        specialKey->setChecked(special_);
+    }
 }
 
 // Takes the edit's real text as the new typed text and announces it. No refresh follows, so the
